Letting a held piece go on its own unfilled spot sometimes sends it home, because another collider close to the release point, such as a neighbouring spot, a filled one or a waiting piece, is picked in its place. A correct drop should count whenever the matching unfilled spot is within reach of the release, whatever else lies there. Otherwise crowded scenes punish children for right answers.

When a piece is released, onMouseUp casts a unit box of no length at the pointer and looks at the one hit that boxCast returns. It takes the AnimalSceneDesignDrop from that collider's object, and clears it if the id differs or is_animate is already set. The box is deliberately generous, since it reaches half a unit past the pointer on each side, so it can easily touch several colliders at once. The query puts the lowest world z first, then the higher sorting key, then the later-created object. None of those has anything to do with which piece is being held, so the single hit can be the wrong object while the right spot lies directly under the finger.

Take a piece with id 2, a spot with id 1 whose collider covers x from 0 to 1, and an unfilled spot with id 2 covering x from 1.2 to 2.2, both at the height of the release. A release at x 1.4 is inside the second spot, but the box runs from 0.9 to 1.9 and touches both. If the spot with id 1 sorts first, the present code sees id 1, sets spot to null and calls GoBack. With the new code that hit is passed over, the spot with id 2 is found, and Placed and After_match run. If the held piece has id 3 instead, neither spot fits and the piece still goes home, as it does now.

The cure is to ask for everything the box overlaps and take the first hit that is an unfilled spot with the piece's id. boxCastAll gives exactly that for a zero-length cast, with the same origin, size and angle. Shrinking the box or testing only the pointer's point would make such clashes rarer, but it would also take away the tolerance for a release slightly beside a spot, and overlapping colliders would still hide each other. If two unfilled spots share an id, the query order still decides between them, so a drop that works today lands on the same spot.

I move the search into a small helper beside the other file-local ones, which leaves onMouseUp with just the UI check and the outcome. The UI check stays in front of the search, so letting go over the buttons still returns the piece. One comment also has to change: onMouseDown says the held piece's collider is switched off so that the cast cannot hit the piece instead of the spot. Once other hits are skipped, that reason no longer holds. The collider should still stay off, because it keeps a returning piece from being pressed again on its way.

A test should place two spots with overlapping reach, put the wrong one in front, and check that the matching spot ends up with is_animate set while the other is untouched. It should repeat this with a filled spot of the same id in front and with a waiting piece in front. A release where no spot matches should still send the piece back to defaualtPos.

@@ -51,6 +51,19 @@
 // and tween::kill on the sprite can still stop it.
 void fadeAll(pf::Object& o, float alpha) {
   for (auto* r : o.getAllInChildren<pf::SpriteRenderer>(true)) pf::tween::fade(*r, alpha, kInstant);
+}
+
+// The unfilled spot for pieces of `id` within reach of a release at `at`, or null. Other spots,
+// filled ones and waiting pieces may lie in the same box and in front, so they are passed over
+// instead of ending the search.
+AnimalSceneDesignDrop* openSpotAt(pf::Vec3 at, int id) {
+  // A unit box cast over no distance is an overlap test, so a release up to half a unit beside a
+  // spot's collider still reaches it.
+  for (const pf::RaycastHit2D& hit : pf::Physics2D::boxCastAll({at.x, at.y}, {1, 1}, 0, {0, 0}, 0)) {
+    auto* spot = hit.collider->object().get<AnimalSceneDesignDrop>();
+    if (spot && spot->id == id && !spot->is_animate) return spot;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -243,7 +256,7 @@
   // Keeps the grip point: a piece at x 2.5 pressed at x 2 gets an offset of 0.5 and does not jump
   // to the finger.
   offset = transform().position() - mousepos;
-  // Otherwise the box cast on release could hit the held piece instead of the spot under it.
+  // Off until the piece is home again, so that it takes no new press on the way back.
   if (auto* c = object().get<pf::Collider2D>()) c->setEnabled(false);
 }
 
@@ -259,14 +272,7 @@
   Level* l = level();
   // Let go over the buttons, the piece goes back as from anywhere else.
   AnimalSceneDesignDrop* spot = nullptr;
-  if (!IsPointerOverUI::IsPointerOverUIElement()) {
-    const pf::Vec3 at = kit::pointerWorld();
-    // A unit box cast over no distance is an overlap test, so a release up to half a unit beside a
-    // spot's collider still reaches it.
-    const pf::RaycastHit2D hit = pf::Physics2D::boxCast({at.x, at.y}, {1, 1}, 0, {0, 0}, 0);
-    spot = hit ? hit.collider->object().get<AnimalSceneDesignDrop>() : nullptr;
-    if (spot && (spot->id != id || spot->is_animate)) spot = nullptr;
-  }
+  if (!IsPointerOverUI::IsPointerOverUIElement()) spot = openSpotAt(kit::pointerWorld(), id);
   if (spot && l) {
     // Placed sets is_animate before the off event below, so the spot ends its pulse without hiding
     // itself again.
